The entry-column tests lean on the second column and the mouse. The check that a warning sits over a still visible boat mark uses a single boat in the second column. The Space key is tried on one boat button in a fresh window, and never on Clear. A fault limited to the first column, to another boat or to the keyboard could therefore slip through. Please hold a conflict made in either column, with every boat, to the same rules. Please also check that Space on each boat button and on Clear does what a click does, including the beep and the codes.

The rules of the entry columns are symmetric between first and second place, but the checks I am looking at are not. In warningCoversAVisibleBoatMark the clicks are Command2 and then Command10, so boat 2 is repeated in the second column. The test then looks at Image22, Image9 and Image14. That is one boat and one direction. A window that mishandled the first column's warning picture, or wired one other boat to the wrong mark, would still pass it.

The keyboard has the same problem in a stronger form. spaceOnAButtonActsLikeAClick gives focus to Command11 in a fresh window, presses Space, and compares Text3 with "11" and Picture2 with Image10. It does not look at Text2, Picture1, Picture3 or the beep count. A conflict made from the keyboard is not exercised there, and neither is Clear, although a user who works without a mouse depends on both.

The table behind the clicks test shows the lean too. "boat 1 twice warns the second row" is followed by a stale warning and by a warning that a fresh choice clears, and in all three the conflict comes from Command9. The row "a covered boat still counts" does end with Image25 on Picture1, but Picture2 shows Image22 at the same moment. It therefore does not separate the first column's warning from the second's.

I start with that table, because mirrored rows are the cheapest way to pin the first column. Command11 followed by Command3 puts boat 3 in second place first and then repeats it in first place. The expected pictures are Image25, Image10 and Image21, with one beep, "3" in Text2 and "11" in Text3. Only the box where the boat was repeated warns, and the earlier choice keeps its plain mark.

Two more rows follow that conflict further. If the next click is Command13, the second column moves to boat 5. The first box still shows Image25, since a warning is judged only when its own column is chosen, and the beep count stays at 1. If the next click is Command5 instead, the first column is judged again, finds boat 3 in the other column, and shows Image5 without another beep. These rows mirror the stale and cleared cases that already exist for the second column.

The last new row concerns Clear. After Command11 and Command7, Text3 still holds "11", which is the second column's code for boat 3, but no boat is chosen there any more. Command3 must therefore show Image3 with no beep, while Picture2 stays on Image14. This matters because a conflict check that read the kept codes instead of the choices would find boat 3 in that "11" and warn wrongly.

For the warning test I prefer a data table over a second copy of the function with other control names. The table runs over rows 0 and 1 and boats 1 to 6, which gives twelve cases. Each case clicks the boat in the other column first and then in the column under test. The old case remains among them as boat 2 repeated in second place.

The control names come from session_model.h, which the tests already include. buttonFor turns an Act into its button, and the picture namespace gives the numbers of the warning, idle and boat marks. Writing twelve sets of literal names by hand would be long, and a slip in one would be hard to spot. That header also says it is the one place where the tests write those numbers, so using it follows the existing arrangement.

As an example, take row 0 and boat 4. The clicks are Command12 and then Command4. Image25 must be visible and topmost, Image4 must be visible beneath it, and Image7 must be hidden. In the other box Image22 must be hidden and Image11 visible. The present test looks at only one of these five pictures, Image22, because it only knows boat 2 in the second column.

The topmost check is worth having in its own right. The present test is named for a warning that covers the boat mark, yet it only asks whether both widgets are visible. That would also hold if the boat mark were drawn over the warning. Comparing seenIn of the warning's parent with the warning's own name settles the stacking order. I keep the three visibility checks beside it, and the idle mark must still be hidden.

For Space I considered running the whole clicks table a second time with key presses. That would repeat long sequences whose rules are already settled by the mouse, and it would need the checks moved out of clicks. What is in doubt is whether each button answers the key at all, so one key press per button is the better unit. I take the boat and Clear acts from sessionActs and skip the tip and the chart, which do not belong to the entry columns.

Each of those thirteen buttons is pressed from two starting points. The fresh window keeps the present Command11 case, which still expects "11" and Image10. The second start has boat 5 in first place and boat 2 in second, chosen with the mouse. It is needed because Clear in a fresh window changes nothing, so a dead Clear button would pass there. It also makes Command2 and Command13 produce conflicts from the keyboard.

The expected state comes from SessionModel, which takes the same acts in the same order as the window. For Space on Command2 after boats 5 and 2, it gives "2" and "10" for the codes, one beep, Image25 in Picture1, Image9 in Picture2 and Image21 in Picture3. For Space on Command7 from the same start, it gives the three idle pictures, no beep, and the codes "5" and "10" left as they are. The present test cannot tell either outcome from a failure, because it never reaches that state.

One risk of a model is that it hides the expected values from the reader. I accept that here because the clicks table still spells its expectations out as literals, so the model does not stand alone. The row names carry the button and the starting point, so a failing case identifies itself. The program itself needs no change. The new expectations follow from the rules in the model and in the order entry's interface, so I expect them to hold as things stand.

@@ -45,12 +45,24 @@
         QTest::addRow("boat 1 twice warns the second row")
             << QStringList{"Command1", "Command9"} << QStringList{"Image1", "Image22", "Image21"} << 1 << "1"
             << "9";
+        // The other way round, the boat is repeated in the first column and only Picture1 warns.
+        QTest::addRow("boat 3 twice warns the first row")
+            << QStringList{"Command11", "Command3"} << QStringList{"Image25", "Image10", "Image21"} << 1 << "3"
+            << "11";
         QTest::addRow("a stale warning stays") << QStringList{"Command1", "Command9", "Command2"}
                                                << QStringList{"Image2", "Image22", "Image21"} << 1 << "2"
                                                << "9";
         QTest::addRow("choosing again clears it") << QStringList{"Command1", "Command9", "Command2", "Command9"}
                                                   << QStringList{"Image2", "Image8", "Image21"} << 1 << "2"
                                                   << "9";
+        QTest::addRow("a stale warning stays in the first row")
+            << QStringList{"Command11", "Command3", "Command13"} << QStringList{"Image25", "Image12", "Image21"} << 1
+            << "3"
+            << "13";
+        QTest::addRow("choosing another boat clears it in the first row")
+            << QStringList{"Command11", "Command3", "Command5"} << QStringList{"Image5", "Image10", "Image21"} << 1
+            << "5"
+            << "11";
         // Command4 is clicked again while the second box still warns, so a second beep sounds and
         // the count reaches 2, even though Picture1 now shows Image25 on top.
         QTest::addRow("a covered boat still counts") << QStringList{"Command4", "Command12", "Command4"}
@@ -70,6 +82,12 @@
             << QStringList{"Command5", "Command13", "Command7", "Command13"}
             << QStringList{"Image7", "Image12", "Image21"} << 1 << "5"
             << "13";
+        // Text3 still holds boat 3's code when Command3 is clicked, but the second column no longer
+        // has a choice, so there is no conflict.
+        QTest::addRow("a cleared boat does not conflict with the first row")
+            << QStringList{"Command11", "Command7", "Command3"} << QStringList{"Image3", "Image14", "Image21"} << 0
+            << "3"
+            << "11";
         QTest::addRow("Clear twice at start")
             << QStringList{"Command7", "Command7"} << QStringList{"Image7", "Image14", "Image21"} << 0 << "0"
             << "0";
@@ -115,20 +133,37 @@
         QVERIFY(!anyBoatMark->isVisible());
     }
 
-    // A conflict shows the warning over the chosen boat, which stays visible beneath it.
+    void warningCoversAVisibleBoatMark_data()
+    {
+        QTest::addColumn<int>("row"); // where the boat is repeated: 0 for first place, 1 for second
+        QTest::addColumn<int>("boat");
+        for (int row = 0; row < 2; ++row) {
+            for (int boat = 1; boat <= 6; ++boat)
+                QTest::addRow("boat %d repeated in place %d", boat, row + 1) << row << boat;
+        }
+    }
+
+    // A conflict shows the warning over the boat chosen last, which stays visible beneath it; the
+    // box that held the boat before does not warn.
     void warningCoversAVisibleBoatMark()
     {
-        FIND_CONTROL(firstBoat2, QPushButton, m_window.get(), "Command2");
-        FIND_CONTROL(secondBoat2, QPushButton, m_window.get(), "Command10");
-        FIND_CONTROL(warning, QWidget, m_window.get(), "Image22");
-        FIND_CONTROL(boat2Mark, QWidget, m_window.get(), "Image9");
-        FIND_CONTROL(idleMark, QWidget, m_window.get(), "Image14");
-        QTest::mouseClick(firstBoat2, Qt::LeftButton);
-        QTest::mouseClick(secondBoat2, Qt::LeftButton);
+        QFETCH(int, row);
+        QFETCH(int, boat);
+        const int other = 1 - row;
+        const QStringList sameBoat{buttonFor({Act::Choose, other, boat}), buttonFor({Act::Choose, row, boat})};
+        CLICK_BUTTONS(sameBoat);
+        FIND_CONTROL(warning, QWidget, m_window.get(), picture::name(picture::warningMark(row)));
+        FIND_CONTROL(boatMark, QWidget, m_window.get(), picture::name(picture::boatMark(row, boat)));
+        FIND_CONTROL(idleMark, QWidget, m_window.get(), picture::name(picture::idleMark(row)));
+        FIND_CONTROL(otherWarning, QWidget, m_window.get(), picture::name(picture::warningMark(other)));
+        FIND_CONTROL(otherBoatMark, QWidget, m_window.get(), picture::name(picture::boatMark(other, boat)));
         QVERIFY(warning->isVisible());
-        QVERIFY(boat2Mark->isVisible());
+        QVERIFY(boatMark->isVisible());
         // The idle mark is hidden, so only the warning and the boat mark beneath it are showing.
         QVERIFY(!idleMark->isVisible());
+        QCOMPARE(seenIn(warning->parentWidget()), warning->objectName());
+        QVERIFY(!otherWarning->isVisible());
+        QVERIFY(otherBoatMark->isVisible());
     }
 
     // Choosing and Clear leave whatever the result area shows, to the eye and to a screen reader.
@@ -174,17 +209,46 @@
         QCOMPARE(spoken->text(QAccessible::Description), chartSpoken);
     }
 
+    void spaceOnAButtonActsLikeAClick_data()
+    {
+        QTest::addColumn<QList<Act>>("before"); // done with the mouse
+        QTest::addColumn<Act>("act"); // done with Space
+        // Clear changes nothing at the start, so each button is also pressed with both places filled.
+        const QList<Act> filled{Act::first(5), Act::second(2)};
+        for (const Act &act : sessionActs()) {
+            if (act.kind != Act::Choose && act.kind != Act::Clear)
+                continue;
+            const QString button = buttonFor(act);
+            QTest::addRow("%s at the start", qPrintable(button)) << QList<Act>{} << act;
+            QTest::addRow("%s after boats 5 and 2", qPrintable(button)) << filled << act;
+        }
+    }
+
     void spaceOnAButtonActsLikeAClick()
     {
-        FIND_CONTROL(button, QPushButton, m_window.get(), "Command11");
+        QFETCH(QList<Act>, before);
+        QFETCH(Act, act);
+        FIND_CONTROL(button, QPushButton, m_window.get(), buttonFor(act));
+        FIND_CONTROL(firstCode, QLineEdit, m_window.get(), "Text2");
         FIND_CONTROL(secondCode, QLineEdit, m_window.get(), "Text3");
-        FIND_CONTROL(secondBox, QFrame, m_window.get(), "Picture2");
+        SessionModel expected;
+        QStringList clicked;
+        for (const Act &earlier : before) {
+            clicked << buttonFor(earlier);
+            expected.act(earlier);
+        }
+        CLICK_BUTTONS(clicked);
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
-        QCOMPARE(secondCode->text(), QStringLiteral("11"));
-        // Space must leave both the second field and Picture2 exactly as a mouse click on
-        // Command11 would.
-        QCOMPARE(seenIn(secondBox), QStringLiteral("Image10"));
+        expected.act(act);
+        // Space must leave the fields, the beeps and the mark boxes exactly as a mouse click would.
+        QCOMPARE(firstCode->text(), expected.text2);
+        QCOMPARE(secondCode->text(), expected.text3);
+        QCOMPARE(m_platform->beeps, expected.beeps);
+        for (int row = 0; row < 3; ++row) {
+            FIND_CONTROL(box, QFrame, m_window.get(), QStringLiteral("Picture%1").arg(row + 1));
+            QCOMPARE(seenIn(box), picture::name(expected.seenPicture(row)));
+        }
     }
 
 private:
